In the tapered lock dialog the supplier and size trees lose track of what is chosen. Clicking the current type again keeps the supplier and size, but no supplier is highlighted any more. Choosing that supplier once more drops the size highlight too. Picking a size whose file cannot be read highlights that size, although the earlier one stays in force and Apply would place it. After these actions the trees should highlight the supplier and size that are held, or no size when none is held. Clicking the current type again should also list that supplier's sizes afresh from disk.

The dialog holds its choice in members: `m_strSupplier` and `supplier_folder_` for the supplier, `m_strSize` and `m_size` for the size. The trees show a second version of the same choice through their highlighted item. Nothing ties the two together after a refill or a failed read, so the designer can look at a tree that says one thing while the members say another.

The first case is a second click on the current type. The comparison `item != m_nType` is false, so supplier and size are kept on purpose. The code then runs `m_treeSuppliers.DeleteAllItems()` and fills the tree with `FillTreeWithFolders`. Deleting the items takes the highlight with them, and the lister only appends items. The result is a supplier tree with nothing highlighted, while `supplier_folder_` still names a folder.

The second case follows from the first. The designer sees no supplier highlighted and clicks the same one again. In the supplier handler `folder != supplier_folder_` is false, so `ClearSize` is not called and the size stays. The size tree is nevertheless emptied and refilled, so now the size has no highlight either, although it is still held.

The third case is the one that misleads most. A size that cannot be read changes nothing: the dialog's header states that the size shown and its values stay together, which is right. By then, however, the tree has already moved its highlight to the unreadable size, and the handler goes straight from `ReadSize` to `UpdateData(FALSE)`. A designer who trusts the highlight presses Apply and gets the earlier size.

Take a supplier folder "SupplierA" with sizes "A10" and "A12", where the file of "A12" is too short. The designer picks "A10", then "A12". Under the present lines `m_strSize` is "A10" and the tree highlights "A12". With the new lines `HighlightSize` receives "A10", sees that the selected item reads "A12", finds the item that reads "A10" and selects it. If "A12" is the very first pick, `m_strSize` is empty, no item matches, and the highlight is taken off.

That also makes a second try possible. A tree reports a selection change only when the selection really changes, so clicking an unreadable size that is still highlighted does nothing today. Once the highlight has gone back, clicking "A12" again is a real change and the file is read again, which is what someone who has just repaired the catalogue file expects.

I could make `ReadSize` return whether it succeeded and act on that, but its declaration is in the header, and this change should stay within the source file. It is not needed either. After the call `m_strSize` is the truth in both outcomes, so the handler can simply bring the tree into line with it. On success the selected item already reads `m_strSize`, and `HighlightSize` returns without touching the tree.

The two trees need different keys. For suppliers I compare `RealItemName` with `supplier_folder_`, because a folder's title leaves out the part after its last ".", so two folders can look alike. For sizes the dialog holds only the shown text, so I compare `GetItemText` with `m_strSize`. Two files could share a shown text. Checking the selected item first keeps the designer's own pick in that situation, and after a refill the first item with that text is taken, which at least agrees with the size the dialog shows.

Restoring the supplier highlight has a side effect that I have to deal with. Today a designer can refresh the size list by clicking the type and then the supplier again. With the supplier already highlighted, that second click is no longer a selection change, so the refresh would be lost. I therefore let the click on the current type refill the sizes as well whenever a supplier is held. One click then lists both trees again, and both highlights survive.

The condition on `supplier_folder_` matters there. A click on a different type empties it before the trees are filled, and filling sizes with an empty folder name would list the type's own folder instead of a supplier's. With the condition, a changed type leaves the size tree as `ClearSize` left it, and `HighlightSupplier` finds no folder with an empty name, so nothing is highlighted.

Moving a highlight from code sends the same notification as a click. If the handlers answered it, the restored supplier would go through its handler again and the restored size would be read again from disk. `filling_` already exists for exactly this purpose, so each highlight is set while the flag is raised. In the two refills it goes inside the existing bracket, and in the size handler I add a bracket around the one call. The file's opening comment has to say that the flag now covers highlights too.

Emptying, listing and highlighting the sizes is now needed in two handlers, so it goes into one file-local function, `FillSizes`. The search through a tree is a small template over the top-level items, which is enough because both listers are called with a null parent. These are free functions in the unnamed namespace rather than members, again so that the class declaration stays as it is.

A catalogue that changes on disk is the remaining edge. If the held supplier's folder or the held size's file has gone when the type is clicked again, no item matches and nothing is highlighted, but the members keep their values as they do today. I leave that alone, because the values were read while the file was there, and discarding a valid size on a refresh would be a different decision.

A test should choose a type, a supplier and a size, click the same type again, and expect the supplier and size items selected with `m_strSize` unchanged. It should add a size file between the two clicks and expect it in the size tree. It should pick a short size file after a good one and expect the good one selected, then do the same as the first pick and expect no selection. A click on a different type should leave both trees without a selection and the size tree empty.

@@ -3,9 +3,11 @@
  * PlaceInterlock as one InterlockChoice. The choices cascade: a type click fills the supplier
  * tree, a supplier fills the size tree, and a size runs ReadSize, which fills m_size and the screw
  * fields of the shared InterlockValues record. Changing an earlier choice goes through ClearSize,
- * so m_strSize and m_size are set and emptied together. While code fills or empties a tree,
- * filling_ keeps the tree handlers from answering. The chosen position is held twice, as
- * m_nPosition for Apply and as a letter in InterlockPlacement.
+ * so m_strSize and m_size are set and emptied together. After a refill, and after a size that
+ * cannot be read, the trees are made to highlight the supplier and the size held here. While code
+ * fills or empties a tree or moves its highlight, filling_ keeps the tree handlers from answering.
+ * The chosen position is held twice, as m_nPosition for Apply and as a letter in
+ * InterlockPlacement.
  */
 #include "components/tapered_lock_dialog.h"
 
@@ -37,6 +39,49 @@
 constexpr short kItemHeight = 18;
 constexpr int kIconSize = 48;
 constexpr UINT kPreviewBitmap = 2312;
+
+// The functions below move a tree's highlight, which sends TVN_SELCHANGED as a click does. Callers
+// raise filling_ around them, or the handlers would take the move for a new choice.
+
+// The first item for which `matches` holds, null when there is none. Only the top level is walked:
+// both trees of this dialog are filled without a parent item.
+template <typename Matches>
+HTREEITEM FindTopItem(CTreeCtrl* tree, Matches matches) {
+  for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item)) {
+    if (matches(item)) return item;
+  }
+  return nullptr;
+}
+
+// Highlights the item, or takes the highlight off for a null one.
+void Highlight(CTreeCtrl* tree, HTREEITEM item) {
+  if (tree->GetSelectedItem() != item) tree->SelectItem(item);
+}
+
+// Goes by the folder name on disk, since two supplier folders can have the same text in the tree.
+// An empty name matches no folder.
+void HighlightSupplier(CTreeCtrl* tree, const CString& folder) {
+  Highlight(tree, FindTopItem(tree, [&](HTREEITEM item) { return RealItemName(tree, item) == folder; }));
+}
+
+// Goes by the shown text, which is what the dialog holds of a size. A highlighted item that shows
+// this text already stays highlighted, even if an earlier item shows the same.
+void HighlightSize(CTreeCtrl* tree, const CString& size_text) {
+  const auto shows_size = [&](HTREEITEM item) {
+    return !size_text.IsEmpty() && tree->GetItemText(item) == size_text;
+  };
+  const HTREEITEM selected = tree->GetSelectedItem();
+  if (selected && shows_size(selected)) return;
+  Highlight(tree, FindTopItem(tree, shows_size));
+}
+
+// Lists the supplier's sizes anew and highlights the one held, if any. The supplier folder must not
+// be empty, or the type's own folder would be listed.
+void FillSizes(CTreeCtrl* tree, int type, const CString& supplier_folder, const CString& size_text) {
+  tree->DeleteAllItems();
+  FillTreeWithCatalogueFiles(tree, InterlockCatalogueFolder(type) + "\\" + supplier_folder, nullptr);
+  HighlightSize(tree, size_text);
+}
 
 }  // namespace
 
@@ -149,8 +194,9 @@
     // Every click on a type resets the edge distance, even a click on the type already chosen.
     if (type->edge_distance_zero) m_strEdgeDistance = "0";
     else m_strEdgeDistance.Empty();
-    // Clicking the current type again keeps its supplier and size, and only the supplier tree is
-    // refilled. The comparison needs the old m_nType, which is why that is assigned afterwards.
+    // Clicking the current type again keeps its supplier and size; both trees are then listed anew
+    // below, with the kept choices highlighted. The comparison needs the old m_nType, which is why
+    // that is assigned afterwards.
     if (item != m_nType) {
       m_strTypeFolder = type->folder;
       m_strSupplier.Empty();
@@ -161,6 +207,11 @@
     filling_ = true;
     m_treeSuppliers.DeleteAllItems();
     FillTreeWithFolders(&m_treeSuppliers, InterlockCatalogueFolder(item) + "\\*.*", nullptr);
+    HighlightSupplier(&m_treeSuppliers, supplier_folder_);
+    // A click on the highlighted supplier is no selection change and so cannot refresh the sizes;
+    // they are refreshed here. After a change of type there is no supplier, and the size tree stays
+    // as ClearSize left it.
+    if (!supplier_folder_.IsEmpty()) FillSizes(&m_treeSizes, item, supplier_folder_, m_strSize);
     filling_ = false;
   }
   UpdateData(FALSE);
@@ -175,13 +226,12 @@
   const CString folder = RealItemName(&m_treeSuppliers, item);
   // Compares folder names on disk, not the tree's texts, because the folder is what the catalogue
   // path is built from. Choosing the same folder again refills the sizes but keeps the size
-  // already read.
+  // already read, which is highlighted again in the refilled tree.
   if (folder != supplier_folder_) ClearSize();
   m_strSupplier = m_treeSuppliers.GetItemText(item);
   supplier_folder_ = folder;
   filling_ = true;
-  m_treeSizes.DeleteAllItems();
-  FillTreeWithCatalogueFiles(&m_treeSizes, InterlockCatalogueFolder(m_nType) + "\\" + supplier_folder_, nullptr);
+  FillSizes(&m_treeSizes, m_nType, supplier_folder_, m_strSize);
   filling_ = false;
   UpdateData(FALSE);
 }
@@ -197,6 +247,12 @@
   // becomes "A10".
   if (file.Right(4).CompareNoCase(".txt") == 0) file = file.Left(file.GetLength() - 4);
   ReadSize(m_treeSizes.GetItemText(item), file);
+  // A size that could not be read leaves the earlier one in force, so the highlight goes back to
+  // that one, or off when there is none. The refused size can then be clicked again for another
+  // try. After a successful read the highlighted item is the right one and nothing moves.
+  filling_ = true;
+  HighlightSize(&m_treeSizes, m_strSize);
+  filling_ = false;
   UpdateData(FALSE);
 }
 
